The in-memory media platform spends far more time on its own codec than a stand-in should. Decoding a picture whose tail holds explicit pixels still checksums the whole input bit by bit and then ignores the result, while the image and base64 encoders grow their output one character at a time. The transfer benchmark and the fuzzer run on this code, so its cost can hide the cost of the product. Make encoding, checksumming and decoding cheap for large pictures. Bytes, checksums, pixels and refusals must stay exactly as they are, and the checksum must remain independently trustworthy.

The clearest waste is in `decodeImage`. It works out `explicitPixels` and then computes `seed` with `referenceCrc32` over the whole input, whether or not anything needs the seed. The pixel loop only uses `seed` when `explicitPixels` is false. For a picture written by `encodeImage` the tail is exactly four bytes per pixel, so the checksum is computed in full and never used.

That checksum is also the slowest way to get the number. `referenceCrc32` runs eight single-bit steps for every byte. A 512x512 picture with explicit pixels is 1,048,584 bytes including the header, which means 8,388,672 bit steps before the first pixel is read. At the decoder's limit of 4,194,304 pixels the input is 16,777,224 bytes and the count passes 134 million.

This matters because of who uses the code. The transfer benchmark builds a canvas, passes it through `encodeImage` and `encodeBase64`, and then works against this platform. The decode probably falls inside what it measures, so the figure would include a large share of test-only work. The fuzzer also calls `referenceCrc32` and `encodeBase64` while it generates input, and there every saved cycle becomes more inputs tried.

The first step is to compute the seed only where it is used. I put the two kinds of tail in separate branches of `decodeImage`: one reads stored pixels, the other computes the seed and makes pixels up. This also takes the `explicitPixels` test out of the per-pixel loop. The size checks stay ahead of both branches, so a zero dimension or an oversized picture is still refused before any pixel work.

Moving the seed is not enough on its own, because a tail of any other length still needs it, and tests and the fuzzer call `referenceCrc32` directly. So the function itself has to get faster. I use four tables of 256 entries and consume four bytes per round, with a one-byte loop for the last zero to three bytes. Eight tables would go further, but the round would be longer to read, and four already replace 32 bit steps with four lookups.

Speeding up a reference checksum has a real cost in trust. Its worth is that it is independent of the product and simple enough to believe on reading. Calling the product's checksum from here would be shorter, but a shared mistake would then pass unnoticed, so I rule that out. Instead the single-bit definition stays as `crcShift`, and the tables are built from it at compile time.

The table layout follows from that definition. `kCrcTables[k][b]` is the byte `b` after `k + 1` passes through `crcShift`. When a 32-bit word is folded into the register, its lowest byte has four bytes' worth of shifting ahead of it and so uses table 3, while its highest byte has only one and uses table 0. Getting this order backwards is the likeliest slip, so it should be checked mechanically.

I do that check with `static_assert`. One assertion compares the table form with a running bit-by-bit register at every length from 1 to 64, over bytes that include values above 0x7F. This covers every remainder length as well as sign extension from `char`. The other pins the well-known check value, 0xCBF43926 for the text 123456789, which guards the polynomial and the final inversion. Both run in the compiler, so a wrong table stops the build. The sample is short enough that constant evaluation should stay well within the usual compiler limits.

For the compiler to evaluate the checksum, the word reader has to be `constexpr`, and a `reinterpret_cast` is not allowed there. The present `readLe` takes `const uint8_t*`, while the checksum works on a `std::string_view`. I therefore replace it with `readLe16` and `readLe32` over `const char*`, both casting each byte through `uint8_t`. `decodeImage` wraps its input in a `std::string_view` once and uses that view for the header, the pixels and the seed.

The encoders have a milder problem. `encodeImage` calls `appendLe16` twice per pixel, which makes four `push_back` calls and lets the string reallocate as it grows. The final size is known from `canvas.pixels.size()`, so I resize once and store each pixel in place with `storeLe32`. I keep the loop over `canvas.pixels` rather than over width times height, so a canvas whose pixel count disagrees with its size still gives the same bytes. `appendLe16` remains for the two header fields, and its comment about being called per pixel has to go because it would no longer be true.

`encodeBase64` tests `k < n` and `k <= n` for every byte and character, although only the last group can be short. I size the result up front, fill it with `=`, convert whole groups without those tests, and handle one or two leftover bytes afterwards. For the single byte `f`, 0x66, the present loop forms 0x660000 and gives `Zg==`. The new tail forms the same value, writes `Z` and `g`, and leaves two of the prefilled `=` in place. For `fo` the value is 0x666F00 and both give `Zm8=`. Empty input gives an empty string either way.

A 2x2 picture shows both decoder paths. With a 16-byte tail the input is 24 bytes, so today 192 bit steps produce a seed that is dropped. Under the new code the checksum is never called, and tail bytes 66 55 44 FF still give the pixel 0xFF445566. With a 15-byte tail the input is 23 bytes and the seed is needed. It now takes five word rounds and three single bytes, and pixel `i` is still `(seed ^ uint32_t(i)) * 0x2C1B3C6Du`.

No caller should notice anything but speed. The signatures of `encodeImage`, `encodeBase64`, `referenceCrc32` and `decodeImage` stay the same, and so do their results. `<array>` is the one new include. I leave out any cache of decoded pictures, since tests count decodes and a stand-in that skips work would be harder to reason about.

Existing tests that compare encoded images, transfers and cache names probably cover most of this already. If I pin more at run time, I would choose base64 inputs of zero to four bytes, a round trip through `encodeImage` and `decodeImage` with high bits set in the pixels, and a pair of decodes whose tails are exactly right and one byte short. The checksum itself is best held by the compile-time assertions, because they apply to the benchmark and fuzzer builds as well as the tests.

@@ -9,6 +9,7 @@
 #include "memory_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,19 +23,23 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kPathBufferLimit = 520;  // the platform's full-path buffers
 
-// Writes only the low 16 bits, low byte first. encodeImage calls it twice per pixel to make four
-// bytes.
+constexpr size_t kBytesPerPixel = 4;
+
+// Writes only the low 16 bits, low byte first.
 void appendLe16(std::string& out, uint32_t value) {
     out.push_back(char(value & 0xFF));
     out.push_back(char((value >> 8) & 0xFF));
 }
 
-uint32_t readLe(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    // Reads from the last byte down, so p[0] lands lowest: the bytes 0x34 0x12 give 0x1234.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
+// Writes one pixel, low byte first, over four bytes that are already there.
+void storeLe32(char* p, uint32_t value) {
+    for (size_t i = 0; i < kBytesPerPixel; ++i) p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// p[0] lands lowest: the bytes 0x34 0x12 give 0x1234.
+constexpr uint32_t readLe16(const char* p) { return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8; }
+
+constexpr uint32_t readLe32(const char* p) { return readLe16(p) | readLe16(p + 2) << 16; }
 
 // What the platform's full-path step does: separators unified, "." and ".."
 // resolved (never above the drive), empty segments dropped, trailing dots
@@ -64,6 +69,52 @@
     return joined;
 }
 
+// The definition of the CRC: moves the register on by one byte, bit by bit. The tables below are
+// built from it and checked against it.
+constexpr uint32_t crcShift(uint32_t crc) {
+    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in only on set bits.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    return crc;
+}
+
+// kCrcTables[k][b] is the byte b after k + 1 shifts.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (auto& table : tables) table[b] = crc = crcShift(crc);
+    }
+    return tables;
+}();
+
+constexpr uint32_t crcByTable(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t i = 0;
+    // Four bytes at a time. The lowest byte has the most shifts ahead of it, so it uses table 3.
+    for (; bytes.size() - i >= 4; i += 4) {
+        crc ^= readLe32(bytes.data() + i);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^ kCrcTables[1][(crc >> 16) & 0xFF] ^
+              kCrcTables[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ uint8_t(bytes[i])) & 0xFF];
+    return ~crc;
+}
+
+// Compares the tables with the definition at every length from 1 to 64.
+constexpr bool crcTablesAgree() {
+    std::array<char, 64> sample{};
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = char(i * 37 & 0xFF);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        crc = crcShift(crc ^ uint8_t(sample[i]));
+        if (crcByTable(std::string_view(sample.data(), i + 1)) != ~crc) return false;
+    }
+    return true;
+}
+static_assert(crcTablesAgree());
+static_assert(crcByTable("123456789") == 0xCBF43926u);  // the CRC's published check value
+
 }  // namespace
 
 // Width and height are cut to 16 bits. The tail is appended unchanged.
@@ -77,11 +128,12 @@
 std::string encodeImage(const Canvas& canvas) {
     // The casts keep only the low 16 bits of larger sizes.
     std::string bytes = imageHeader(uint16_t(canvas.width), uint16_t(canvas.height));
+    size_t at = bytes.size();
+    // Sized once, then filled in place with values that the decoder reads back with readLe32.
+    bytes.resize(at + kBytesPerPixel * canvas.pixels.size());
     for (const uint32_t p : canvas.pixels) {
-        // Low half, then high half, gives the four pixel bytes least significant first, which the
-        // decoder reads back as one 32-bit value.
-        appendLe16(bytes, p);
-        appendLe16(bytes, p >> 16);
+        storeLe32(bytes.data() + at, p);
+        at += kBytesPerPixel;
     }
     return bytes;
 }
@@ -101,29 +153,31 @@
 // Standard base64 with '=' padding.
 std::string encodeBase64(std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // n is the one to three bytes of this group. Missing bytes count as zero, so the shifts
-        // always see 24 bits.
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = 0;
-        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? uint8_t(bytes[i + k]) : 0u);
-        // n bytes give n+1 characters and the rest are '=': the single byte 'f' gives "Zg==".
-        for (size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    // Filled with '=' at its final size, so the padding is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const auto byteAt = [bytes](size_t index) { return uint32_t(uint8_t(bytes[index])); };
+    size_t i = 0;
+    size_t at = 0;
+    for (; bytes.size() - i >= 3; i += 3, at += 4) {
+        const uint32_t v = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        out[at] = kAlphabet[v >> 18];
+        out[at + 1] = kAlphabet[(v >> 12) & 63];
+        out[at + 2] = kAlphabet[(v >> 6) & 63];
+        out[at + 3] = kAlphabet[v & 63];
+    }
+    // One or two bytes left over give one character more than that: the single byte 'f' gives
+    // "Zg==". A missing second byte counts as zero.
+    const size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        const uint32_t v = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
+        out[at] = kAlphabet[v >> 18];
+        out[at + 1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) out[at + 2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-uint32_t referenceCrc32(std::string_view bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= uint8_t(c);
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is XORed in only on set bits.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
+uint32_t referenceCrc32(std::string_view bytes) { return crcByTable(bytes); }
 
 // All three numbers are in decimal: replyText(4, 7, 0) gives ESC [=4;7;0w.
 std::string replyText(int32_t code, int32_t id, int32_t value) {
@@ -152,22 +206,26 @@
     if (throwOnDecode) throw std::bad_alloc();
     // Fewer than eight bytes, or the wrong magic, is not an image.
     if (length < kHeaderSize || std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) return false;
-    const int32_t width = int32_t(readLe(bytes + 4, 2));
-    const int32_t height = int32_t(readLe(bytes + 6, 2));
+    const std::string_view input(reinterpret_cast<const char*>(bytes), length);
+    const int32_t width = int32_t(readLe16(input.data() + 4));
+    const int32_t height = int32_t(readLe16(input.data() + 6));
     const size_t pixels = size_t(width) * size_t(height);
     // Zero width or height is refused, and so is anything above kMemoryDecodeMaxPixels.
     if (pixels == 0 || int64_t(pixels) > kMemoryDecodeMaxPixels) return false;
-    // Only a tail of exactly four bytes per pixel is read as pixels. A 2x2 picture with a 16-byte
-    // tail is explicit; with 15 bytes or none, the pixels are made from the CRC of the whole input
-    // instead.
-    const bool explicitPixels = length == kHeaderSize + 4 * pixels;
-    const uint32_t seed = referenceCrc32(std::string_view(reinterpret_cast<const char*>(bytes), length));
     Canvas canvas;
     canvas.width = width;
     canvas.height = height;
     canvas.pixels.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        canvas.pixels[i] = explicitPixels ? readLe(bytes + kHeaderSize + 4 * i, 4) : (seed ^ uint32_t(i)) * 0x2C1B3C6Du;
+    // Only a tail of exactly four bytes per pixel is read as pixels. A 2x2 picture with a 16-byte
+    // tail is explicit; with 15 bytes or none, the pixels are made from the CRC of the whole input
+    // instead, which is computed only then.
+    if (length == kHeaderSize + kBytesPerPixel * pixels) {
+        const char* p = input.data() + kHeaderSize;
+        for (size_t i = 0; i < pixels; ++i) canvas.pixels[i] = readLe32(p + kBytesPerPixel * i);
+    } else {
+        const uint32_t seed = referenceCrc32(input);
+        for (size_t i = 0; i < pixels; ++i) canvas.pixels[i] = (seed ^ uint32_t(i)) * 0x2C1B3C6Du;
+    }
     canvas.valid = true;
     out = std::move(canvas);
     // largestPicture keeps the most pixels of any picture decoded or rendered so far.
